The "options" property of an entry file can only be a number, so anyone editing a file by hand has to work out the bit values, and a readable word makes the file invalid. Let the value also be a comma-separated list, without blanks, of numbers and the names ip-header-compression, remote-default-gateway, sw-compression, secure-local-files, require-chap, require-mschap and require-mschap-v2. Plain numbers must keep their meaning, and unknown names must stay errors.

applyProperty hands the value of the "options" key straight to parseNumber, which succeeds only when from_chars consumes the whole text. The property is a set of bits, though, and the values in entry_option are not ones a person remembers: RequireChap is 0x08000000 and RemoteDefaultGateway is 0x00000010. Someone who wants both in a file has to add them up. Writing what they mean instead makes applyProperty return false, and the entry book then answers kRasInvalidParameter for the whole entry.

I want the reader to accept names as well as numbers. The "options" branch will call a new parseOptions, which splits the value at commas, looks each part up in a small table of names, and falls back to parseNumber for a part the table does not hold. The parts are combined with a bitwise OR. The names are the entry_option constants written in lower case with hyphens, and the last two use pppd's spelling, mschap and mschap-v2. Keeping numbers as legal parts matters because a value may carry bits that have no name in entry_option, and such a bit should not force the whole value back to a number. Extending parseNumber itself would be wrong, since "protocols" and "framing" also go through it and are plain integers, not bit sets.

Take "remote-default-gateway,require-chap". Today parseNumber finds no digits and the property is refused; with parseOptions the parts give 0x00000010 and 0x08000000, so p.options becomes 0x08000010. A plain "16" contains no comma and matches no name, so it still reaches parseNumber as it does now and gives 16. Mixed input such as "512,require-chap" gives 0x08000200. Naming the same option twice is harmless, because OR does not count.

Errors should stay as strict as they are. An empty part, as in "16," or ",16", fails in parseNumber, and so does a misspelled name, because a typo in an authentication option should be noticed rather than dropped. parseOptions assigns its result only after every part has been read, so a bad part leaves p.options untouched. The list has to be one word: readValue takes a single word and refuses a second, so a blank after a comma makes the property invalid unless the value is quoted, and inside quotes the blank becomes part of the name and fails the lookup.

Only reading changes. I leave the writing side alone, so a rewritten file probably shows the combined value as a number again, which also keeps it readable for versions that know numbers only. Tests should pin down each name against its entry_option constant, a mix of a name and a number, an unchanged plain number, and the refusal of an unknown name and of a trailing comma. A parsed list should also come back equal after being rendered and parsed again.

@@ -42,6 +42,46 @@
     }
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out, base);
     return r.ec == std::errc{} && r.ptr == text.data() + text.size();
+}
+
+struct OptionName {
+    std::string_view name;
+    std::uint32_t bit;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"ip-header-compression", entry_option::IpHeaderCompression},
+    {"remote-default-gateway", entry_option::RemoteDefaultGateway},
+    {"sw-compression", entry_option::SwCompression},
+    {"secure-local-files", entry_option::SecureLocalFiles},
+    {"require-chap", entry_option::RequireChap},
+    {"require-mschap", entry_option::RequireMsChap},
+    {"require-mschap-v2", entry_option::RequireMsChap2},
+};
+
+bool parseOption(std::string_view text, std::uint32_t& bits) {
+    for (const auto& known : kOptionNames) {
+        if (known.name == text) {
+            bits = known.bit;
+            return true;
+        }
+    }
+    return parseNumber(text, bits);
+}
+
+// Numbers and option names joined by commas; the names are for files edited by hand.
+bool parseOptions(std::string_view text, std::uint32_t& out) {
+    std::uint32_t all = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::uint32_t bits = 0;
+        if (!parseOption(text.substr(0, comma), bits)) return false;
+        all |= bits;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    out = all;
+    return true;
 }
 
 // What pppd takes only from root: in the system's peer when there is one.
@@ -97,7 +137,7 @@
     else if (key == "device-type") p.deviceType = value;
     else if (key == "device-name") p.deviceName = value;
     else if (key == "device") p.devicePath = value;
-    else if (key == "options") return parseNumber(value, p.options);
+    else if (key == "options") return parseOptions(value, p.options);
     else if (key == "protocols") return parseNumber(value, p.protocols);
     else if (key == "framing") return parseNumber(value, p.framing);
     return true;  // a key of a later version: ignored
